When a palette image is too small for its cells, the error gives the image's size and a cell that has no pixel, but not what size would work. Accepted sizes depend on the width in a way that an author cannot guess: 128 and 256 have their own cell sizes, and every other width is treated as 512. Please have the error also give the size of a full palette grid for the image's width, or the full grid sizes to choose from when no grid has that width. Which images are accepted, and the colours read from them, must stay the same.

PaletteImageFits refuses an image when a cell's colour or alpha sample falls outside it, and it writes an error with the image's dimensions and the column and row of the first such cell. That is accurate, but it only helps someone who already knows the grid. A theme author who reads that a cell has no pixel still has to work out how large the image should have been.

The missing information sits in PaletteCellLayoutForWidth. A width of 256 gets 32-pixel cells, a width of 128 gets 16-pixel cells, and every other width falls through to 64-pixel cells. The last rule makes the current error confusing, because an image slightly narrower than 256 is measured against cells twice as large as its author intended. The error never mentions that the width decided this.

Two inputs show the gap. For a 256x60 image, row 2 starts 64 pixels from the top and the sample is 8 pixels further in, so cell (1, 2) needs a pixel 72 down and the image has only 60 rows. The error today is "a 256x60 image has no pixel for cell (1, 2)". For a 250x100 image the cells are 64 pixels, so the same sample lies 144 down, and the error has the same form. The first author only needs more height, while the second probably wants a width of 256, yet neither message says so.

I keep the existing sentence as it is and append a hint after a semicolon. The 256x60 image then also gets "a full grid that wide is 256x160". The 250x100 image gets "full grids are 128x80, 256x160, 512x320", because no grid has its width and I can't tell which one the author meant. Suggesting only 512x320 there would follow the fallback faithfully, but it would steer someone with a nearly 256-wide image towards the wrong fix.

The hint has to agree with the layouts actually used, so I don't want to type the sizes into a message next to the two width comparisons. Instead, the three layouts go into one array, and a layout's width is kPaletteColumns times its cell size. With 8 columns, cells of 16, 32 and 64 pixels give 128, 256 and 512, which are the widths the present code and its comment already assume. PaletteCellLayoutForWidth then searches that array and falls back to the last entry, so 128, 256 and every other width get the same numbers as before. The height in the hint is kPaletteRows times the cell size, which gives 80, 160 and 320.

I considered reporting the smallest size that passes the check instead of the full grid. The samples sit inside their cells, so an image can lose part of its last row and still fit: at 256 wide, the row 4 sample is 136 pixels down, not 160. A minimum width would mislead, though, because narrowing a 256-wide image moves it onto the 64-pixel layout. The full grid is a size that always works and is what an author would draw, so the hint calls it a full grid and does not claim it is the minimum.

The fit test itself does not change, so the same images are accepted and the first failing cell is still the one named. An empty image has width 0, which matches no grid, so it gets the list of sizes. An image wider than 512 but too short gets the list too. The only difference a caller sees is the longer error text. ReadPaletteImage passes that string on to the theme command and to the colour palette code, and both probably just show or log it. I still need to check that no test compares the whole message for equality.

A test should pin the two messages above, one for a width with its own grid and one without. It should also check that images of 128x80, 256x160 and 512x320 pass PaletteImageFits, since the hint now recommends those sizes. Finally, PaletteCellLayoutForWidth should be checked at 128, 256, 512 and an odd width such as 250, where the last two must both give 64, 16 and 32.

@@ -5,7 +5,8 @@
 
 // Turns a palette image into a Palette by walking one table that ties each colour field to a grid
 // cell. The image width picks the cell layout, which places a colour sample and an alpha sample in
-// each cell. All cells are checked before the first is read, so a theme is read whole or refused.
+// each cell. All cells are checked before the first is read, so a theme is read whole or refused
+// with an error that gives the size of a full grid.
 // A field added to Palette without an entry here would keep its built-in default.
 const PaletteCell kPaletteCells[22] = {
     {&Palette::colSwatch, 1, 2},          {&Palette::colAmbient, 0, 2},
@@ -21,12 +22,22 @@
     {&Palette::colUIBack_Tutorials, 3, 4}, {&Palette::colUIBack_Bonus, 4, 4},
 };
 
+namespace {
+
+// The cell layouts an image can be drawn for, narrowest first.
+constexpr PaletteCellLayout kPaletteLayouts[] = {{16, 4, 8}, {32, 8, 16}, {64, 16, 32}};
+
+// The image width a layout belongs to: 128, 256 or 512 pixels.
+constexpr int PaletteGridWidth(const PaletteCellLayout& l) { return kPaletteColumns * l.cell; }
+
+}  // namespace
+
 PaletteCellLayout PaletteCellLayoutForWidth(int width) {
-  if (width == 256) return {32, 8, 16};
-  if (width == 128) return {16, 4, 8};
-  // Every other width gets 64-pixel cells, eight of which span 512 pixels; PaletteImageFits
-  // refuses an image too small for them.
-  return {64, 16, 32};
+  for (const PaletteCellLayout& l : kPaletteLayouts)
+    if (PaletteGridWidth(l) == width) return l;
+  // Every other width gets the last layout's 64-pixel cells, eight of which span 512 pixels;
+  // PaletteImageFits refuses an image too small for them.
+  return kPaletteLayouts[std::size(kPaletteLayouts) - 1];
 }
 
 PalettePixel PaletteSamplePixel(const Texture2D& image, int column, int row) {
@@ -46,6 +57,25 @@
   return c;
 }
 
+namespace {
+
+// The advice that ends the error for an image too small for its cells. A width that has a grid of
+// its own gets that grid's size. Any other width gets all the sizes, since an image a little
+// narrower than 256 was more likely meant for that grid than for the 512 one it is measured by.
+std::string PaletteGridHint(int width) {
+  std::string sizes;
+  for (const PaletteCellLayout& l : kPaletteLayouts) {
+    const std::string size = std::to_string(PaletteGridWidth(l)) + "x" +
+                             std::to_string(kPaletteRows * l.cell);
+    if (PaletteGridWidth(l) == width) return "a full grid that wide is " + size;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += size;
+  }
+  return "full grids are " + sizes;
+}
+
+}  // namespace
+
 bool PaletteImageFits(const Texture2D& image, std::string& error) {
   const int alphaOffset = PaletteCellLayoutForWidth(image.width).alphaOffset;
   for (const PaletteCell& cell : kPaletteCells) {
@@ -53,7 +83,7 @@
     if (!image.Contains(p.x, p.y) || !image.Contains(p.x + alphaOffset, p.y)) {
       error = "a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
               " image has no pixel for cell (" + std::to_string(cell.column) + ", " +
-              std::to_string(cell.row) + ")";
+              std::to_string(cell.row) + "); " + PaletteGridHint(image.width);
       return false;
     }
   }
